The table printed after the benchmarks can't be trusted when a run goes wrong. A screen that fails at both sizes is missing from it. A screen that fails at one size shows the same dash as a size the filter left out. With several repetitions, the table shows only the last successful repetition's ratio, and a failed repetition leaves no trace.

Every screen that was started should have a row. A size with a failed run should say so, with the reason given below the table, and ratios should cover all repetitions. Leave the exit status as it is.

The closing table is what people read to judge whether a screen meets its target, so I start with how it gets its contents. `drawScreen` writes into `g_results` in one place only, after everything has gone well. It adds the screen's name to `g_order` if `g_results` doesn't have it yet, then assigns `{r, c.target}` to the entry for that size. `main` then walks `g_order` and prints one row per name.

Three exits come before that write: the asset pack is missing, the walk to the screen fails, or the screen is no longer the running one once the frames are done. Each calls `state.SkipWithError` and returns. The benchmark library does report the error next to that run, but neither `g_results` nor `g_order` learns anything about it.

That gives two misleading results. If a screen fails at both sizes, its name never enters `g_order` and the row is simply absent. If it fails at one size, the `cell` lambda finds no entry for that size and returns a dash. A size excluded with `--benchmark_filter` gets exactly the same dash, so a reader can't tell a failure from a choice not to measure.

Repetitions have a related problem. With `--benchmark_repetitions` the library calls the function once per repetition, and the assignment overwrites what the previous one stored. The table therefore shows the last successful repetition, even though someone asking for several wants a steadier figure. If the first repetition succeeds and the second fails, the first one's ratio stays in the table with no sign that anything went wrong.

All of this has one cause: `Result` describes a single successful run, while the table needs to describe every run of a screen at a size. So I change what `Result` holds. It keeps the frame ratios of all successful runs, the target, the number of runs started, and a map from failure reason to the number of runs that ended that way.

The entry has to exist before anything can fail. A small function, `startRun`, is called at the top of `drawScreen`, ahead of the pack check. It adds the name to `g_order` on first sight, sets the target, counts the run and returns a reference to the entry. The entries live in `std::map` containers, whose elements don't move when others are inserted, so holding that reference for the length of the run is safe. Row order still follows the order in which screens are first run, except that a failing screen now takes its place too.

The three failure exits then go through `failRun`, which counts the reason and passes the same text to `SkipWithError`. The messages are unchanged, so the library's own output reads as it does today. Putting both steps in one function also means a later failure exit that uses it can't tell the library and forget the table.

For repetitions I considered storing each run's median and taking the median of those. I prefer to pool the frame ratios. The table's figure is already a median over frames, and pooling keeps that meaning while widening the sample. With a single repetition, the pooled list holds exactly the values `r` is computed from, so the printed number is the same as before. The per-run counters still describe their own run.

A worked example: take a target of 3.2 and three repetitions of three frames each, with frame ratios constantly 3.0, then 3.1, then 3.4. Today the third assignment wins and the cell reads `3.40× *`, which looks like a missed target. With the ratios pooled, `median` sorts nine values and picks the one at index 4, which is 3.1. The cell reads `3.10×` with no star.

For failures, take a screen named jigsaw with target 3.2 that can't be reached at either size while `Minigame_Selection` is running. Today there is no jigsaw row at all. Afterwards the row is `| jigsaw | failed | failed | ≤ 3.2× |`, and below the table there is a line per size, such as `- jigsaw at 768x1024: not reached: running Minigame_Selection (1 of 1 runs)`. If only one size fails, the other still shows its ratio.

The mixed case needs a decision: some repetitions at a size succeed and others fail. I could print the ratio of the good ones, but a number in the cell invites the reader to stop there, and a screen that is only sometimes reached is a problem to look at first. So any failure turns the cell into `failed`, and the line below says how many of the runs it concerns. The successful runs' ratios remain available as counters in the library's output.

I keep the reasons out of the cells because they can be long and would make the table hard to read. Grouping them by text means five repetitions failing the same way give one line rather than five. Without an asset pack, every screen that was started shows `failed` and the list repeats the same reason for each size. That is wordy, but it is better than an empty table with no explanation beneath it. The dash now has a single meaning, a size that was not run.

I leave the exit status at 0. A non-zero status for failed runs may well be useful, but the same program is probably also started on machines without a pack, and changing what scripts see there is a separate decision. Since the table now needs a cell rule and a list of reasons, I move its printing out of `main` into `printTable`, next to the results it reads. The comment at the top of the file also has to change, because it describes the table only as giving the ratios.

To check this by hand, a run with one repetition and no failures should print the same table as before and no list after it. With a filter for one size, the other column should still be a dash. Pointing a screen's walk at a class that never appears should give `failed` with its reason. Two or more repetitions should show a median over all their frames, whichever one came last.

@@ -7,7 +7,9 @@
 //
 // A screen is one line of the table in `screens()`; every story level whose activity this build
 // has joins on its own. Targets: a drawn frame ≤ 3.2 × the yardstick (the level map ≤ 4 ×). The
-// table at the end gives the ratios; `--benchmark_filter` picks screens as usual,
+// table at the end gives the ratios, each over the frames of all repetitions, with a row for every
+// screen that was started: a size with a failed run reads "failed", and the reasons stand below
+// the table. `--benchmark_filter` picks screens as usual,
 // ZELVORA_BENCH_SHOTS=DIR keeps the last frame of each, and ZELVORA_BENCH_GENERAL=1 draws with
 // the renderer's general paths only.
 #include "app/globals.h"
@@ -226,16 +228,68 @@
     pixman_image_t* src_ = nullptr;
 };
 
+// What the runs of one screen at one size gave; --benchmark_repetitions makes several of them.
 struct Result {
-    double ratio = 0, target = 0;
+    std::vector<double> ratios;  // one per frame, over all the runs that succeeded
+    double target = 0;
+    int runs = 0;                         // started, failed ones included
+    std::map<std::string, int> failures;  // reason → runs that ended so
 };
 std::map<std::string, std::map<std::string, Result>> g_results;  // screen → size → result
 std::vector<std::string> g_order;
 
+// Counts a run before anything in it can fail, so that the table knows of every one.
+Result& startRun(const ScreenCase& c, const std::string& size) {
+    if (!g_results.count(c.name)) g_order.push_back(c.name);
+    Result& result = g_results[c.name][size];
+    result.target = c.target;
+    ++result.runs;
+    return result;
+}
+
+// A run that gives no figure: the library reports `why` beside the run, the table at the end.
+void failRun(benchmark::State& state, Result& result, const std::string& why) {
+    ++result.failures[why];
+    state.SkipWithError(why.c_str());
+}
+
+// A dash for a size that was not run, "failed" for one with a failed run; otherwise the ratio,
+// with a star when it is over its target.
+std::string tableCell(const std::map<std::string, Result>& row, const char* size) {
+    const auto it = row.find(size);
+    if (it == row.end()) return "—";
+    const Result& result = it->second;
+    if (!result.failures.empty()) return "failed";
+    const double ratio = median(result.ratios);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f×%s", ratio, ratio > result.target ? " *" : "");
+    return buf;
+}
+
+// The table: drawn frame / yardstick of the same size; then why runs failed, if any did.
+void printTable() {
+    std::printf("\n| screen | 768 × 1024 | 1080 × 1920 | target |\n|---|---|---|---|\n");
+    for (const std::string& name : g_order) {
+        const auto& row = g_results[name];
+        const double target = row.begin()->second.target;
+        std::printf("| %s | %s | %s | ≤ %.1f× |\n", name.c_str(), tableCell(row, "768x1024").c_str(), tableCell(row, "1080x1920").c_str(), target);
+    }
+    bool headed = false;
+    for (const std::string& name : g_order)
+        for (const auto& [size, result] : g_results[name])
+            for (const auto& [why, count] : result.failures) {
+                if (!headed) std::printf("\nFailed runs:\n\n");
+                headed = true;
+                std::printf("- %s at %s: %s (%d of %d runs)\n", name.c_str(), size.c_str(), why.c_str(), count, result.runs);
+            }
+}
+
 void drawScreen(benchmark::State& state, const ScreenCase& c, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    Result& result = startRun(c, size);
     const fs::path pack = packDir();
     if (pack.empty() || !fs::is_directory(pack)) {
-        state.SkipWithError("no asset pack: build the asset_pack target");
+        failRun(state, result, "no asset pack: build the asset_pack target");
         return;
     }
     game::SessionOptions o = bench::sessionOptions();
@@ -249,7 +303,7 @@
     session.launch();
     Walk walk{session};
     if (!c.reach(walk)) {
-        state.SkipWithError(("not reached: running " + session.sceneClass()).c_str());
+        failRun(state, result, "not reached: running " + session.sceneClass());
         return;
     }
     Yardstick yardstick(w, h);
@@ -274,7 +328,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (session.sceneClass() != c.screen) {
-        state.SkipWithError(("the screen was left: running " + session.sceneClass()).c_str());
+        failRun(state, result, "the screen was left: running " + session.sceneClass());
         return;
     }
     const double d = median(drawn), y = median(yard), r = median(ratio);
@@ -283,9 +337,7 @@
     state.counters["ratio"] = r;
     state.counters["target"] = c.target;
     state.counters["rss_MB"] = residentMegabytes();
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    if (!g_results.count(c.name)) g_order.push_back(c.name);
-    g_results[c.name][size] = {r, c.target};
+    result.ratios.insert(result.ratios.end(), ratio.begin(), ratio.end());
     // To see what was measured: ZELVORA_BENCH_SHOTS=DIR
     if (const char* dir = std::getenv("ZELVORA_BENCH_SHOTS")) {
         std::string file = c.name + "-" + size + ".png";
@@ -312,19 +364,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The table: drawn frame / yardstick of the same size; a star marks a ratio over its target.
-    std::printf("\n| screen | 768 × 1024 | 1080 × 1920 | target |\n|---|---|---|---|\n");
-    for (const std::string& name : g_order) {
-        const auto& row = g_results[name];
-        auto cell = [&](const char* size) {
-            auto it = row.find(size);
-            if (it == row.end()) return std::string("—");
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f×%s", it->second.ratio, it->second.ratio > it->second.target ? " *" : "");
-            return std::string(buf);
-        };
-        const double target = row.begin()->second.target;
-        std::printf("| %s | %s | %s | ≤ %.1f× |\n", name.c_str(), cell("768x1024").c_str(), cell("1080x1920").c_str(), target);
-    }
+    printTable();
     return 0;
 }
